Two table-driven tests contain rows whose outcome is not really verified. In the test of the ways out of the picker, a row whose expected fill colour equals a default-constructed colour skips its comparison. The Transparent row, which expects four zeros, is therefore probably never compared. In the palette save test, the row that saves under its own name only looks for a palette of that name, so a save that wrote nothing or added a duplicate would still pass. Both tests should fail when the picked colours or the saved palettes are wrong.

The test of the ways out uses one field, value0, for two meanings. It is the fill colour a row expects, and it is also the mark for "do not check", because the comparison runs only if value0 differs from RColorRGBA(). The Transparent row expects kNone, which it states as a real answer. RColorRGBA() is probably four zeros as well, and in that case the row's expectation is the skip mark itself and FindValue(0) is never read.

Two inputs show the difference. For the Transparent row, suppose the button posted the confirm id 1 and closed the picker but left the fill at some other colour, for example (200, 200, 200, 255). Under the present condition the row passes if the default colour is four zeros, because posted and IsOpen are the only things left to check. With an expectation that is separate from the skip mark, the same picker fails on target 0. The preset row, with (15, 100, 200, 255), is compared under both forms.

I considered changing the skip mark to some unlikely colour, but that only moves the collision to another value. std::optional would separate the two meanings, yet it would still cover the fill alone. A vector of colours in target order does both: an empty list means no check, and a list holding kNone is an expectation like any other. The existing {} of the other rows keeps its meaning without being touched, and the preset row can also state its frame (15, 0, 0, 255) and its text (0, 15, 0, 255), which the same preset carries.

A comparison with four zeros needs some care, because FindValue also answers (0, 0, 0, 0) for an index that was never added. If closing ever dropped the targets, the Transparent row would match for the wrong reason. I therefore compare GetTargetCount with the number of expected colours as well. Before the action I also assert that no target already holds its expected colour, so a match afterwards has to come from the action. The cancelling rows have empty lists, so neither loop runs for them and I claim nothing about their colours.

The save test has a similar blind spot in another form. After an accepted save it looks for a Palette element with the trimmed title and accepts any match. For the row "its own name", the palette Other is opened from a file that must already contain it, so the lookup succeeds before OK is even pressed. The posted 11 and the closed picker say that the picker believes it saved, but nothing about what is in the file.

Two counts close this: how many palettes the file holds afterwards, and how many colours the saved one has. The row "a new name" must give 2 palettes and 1 colour, since one colour is added beside the existing palette. The row "its own name" must give 1 palette with its 2 colours, so a duplicate is caught there. That row adds no colour, however, and an unchanged file would still satisfy it. I keep it as it is and put a row beside it that adds one colour to Other. A save that writes nothing leaves 2 colours there, and the expected 3 fails; the present lookup would accept both.

The two counts have default values of 0 and are read only in the branch for an empty refusal, so the refused rows stay as they are and keep their own check that the root has one child. The lookup result now goes into a pointer that is asserted before its children are counted, so a missing palette still fails with a clear message instead of a crash.

These expectations should hold for the picker as it stands, but the zeros of the Transparent row are the one value that may never have been compared so far, so that row deserves a look when the suite first runs. The messages name the target index, so a wrong frame or text colour can be told from a wrong fill.

@@ -201,15 +201,16 @@
 
 TEST_F(ColorPickerTest, EachWayOutPostsOneResultAndClosesThePicker) {
   // One way of leaving the picker. The expected posts are compared as a whole list, so a second
-  // post fails the case just as a missing one does. A value0 left as {} skips the check of the
-  // fill colour.
+  // post fails the case just as a missing one does. The colours are what the targets must hold
+  // afterwards, in target order from the fill on. An empty list skips that check; a list with
+  // kNone in it does not, so four zeros are an expectation like any other colour.
   struct Case {
     const char* name;
     bool transparent;
     bool presetMode;
     std::function<void(ColorPickerTest&, RGUIColorPicker*)> act;
     std::vector<int> posted;
-    RColorRGBA value0;
+    std::vector<RColorRGBA> colours;
   };
   const std::vector<Case> cases = {
       {"OK", false, false,
@@ -218,7 +219,7 @@
        [](ColorPickerTest& t, RGUIColorPicker* p) { t.Tap(p, p->GetCancelButton()); }, {2}, {}},
       {"Transparent", true, false,
        [](ColorPickerTest& t, RGUIColorPicker* p) { t.Tap(p, p->GetTransparentButton()); }, {1},
-       kNone},
+       {kNone}},
       {"escape twice", false, false,
        [](ColorPickerTest& t, RGUIColorPicker* p) {
          // The two escapes together must give a single cancel, not one for each.
@@ -233,7 +234,7 @@
          // confirming command and closes.
          t.Tap(p, p->GetPresetPanel()->GetChild(2));
        },
-       {1}, {15, 100, 200, 255}},
+       {1}, {{15, 100, 200, 255}, {15, 0, 0, 255}, {0, 15, 0, 255}}},
       {"the popup's close button", false, true,
        [](ColorPickerTest& t, RGUIColorPicker* p) { t.Tap(p, p->GetCloseButton()); }, {2}, {}},
       {"a press outside the popup", false, true,
@@ -261,11 +262,17 @@
     // Stops the test if the picker came up in the other mode, because the actions below tap
     // buttons that belong to one mode.
     ASSERT_EQ(picker->IsPresetMode(), c.presetMode);
+    // No target holds its expected colour before the action, so a match below comes from it.
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+      ASSERT_NE(picker->FindValue(static_cast<int>(i)), c.colours[i]) << "target " << i;
+    }
     c.act(*this, picker);
     EXPECT_EQ(receiver.commands, c.posted);
     EXPECT_FALSE(picker->IsOpen());
-    if (c.value0 != RColorRGBA()) {
-      EXPECT_EQ(picker->FindValue(0), c.value0);
+    // FindValue answers four zeros for a target that is not there, so the targets are counted too.
+    EXPECT_GE(static_cast<size_t>(picker->GetTargetCount()), c.colours.size());
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+      EXPECT_EQ(picker->FindValue(static_cast<int>(i)), c.colours[i]) << "target " << i;
     }
     // The picker is destroyed within its own round, while the preset list it points to still
     // exists and before the next picker opens.
@@ -683,13 +690,19 @@
     int add;
     std::u16string title;
     std::u16string refusal;  // empty: saved
+    // Read for a saved palette only: the palettes in the file afterwards, and the colours of the
+    // one that was saved.
+    uint32_t palettes = 0;
+    uint32_t colours = 0;
   };
   const std::vector<Case> cases = {
       {"no colours", u"", 0, u"Fresh", u"You must add at least one color."},
       {"blank title", u"", 1, u"   ", u"Please enter a palette title."},
       {"another palette's name", u"", 1, u" Other ", u"Palette already exists, enter another name."},
-      {"a new name", u"", 1, u"Fresh", u""},
-      {"its own name", u"Other", 0, u"Other", u""},
+      {"a new name", u"", 1, u"Fresh", u"", 2, 1},
+      {"its own name", u"Other", 0, u"Other", u"", 1, 2},
+      // The added colour tells a written file from one left as it was.
+      {"its own name and one colour more", u"Other", 1, u"Other", u"", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -709,9 +722,12 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(receiver.commands, std::vector<int>{11});
       EXPECT_FALSE(picker->IsOpen());
-      EXPECT_NE(root->FindChildByAttribute(u"Palette", u"name",
-                                           RStringUtils::Trimmed(c.title)),
-                nullptr);
+      // A palette saved under its own name replaces the old one and does not join it.
+      EXPECT_EQ(root->GetChildCount(), c.palettes);
+      auto* saved =
+          root->FindChildByAttribute(u"Palette", u"name", RStringUtils::Trimmed(c.title));
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->GetChildCount(), c.colours);
     } else {
       EXPECT_TRUE(Told(c.refusal));
       EXPECT_TRUE(receiver.commands.empty());
